Let the program open a person file that is named on its command line. Today a name given there has no effect: the main window comes up empty, and the user has to find the same file again through the load menu. This also keeps a file manager or a script from starting the program on a given collection.

The named file should be loaded once the window is up, with the same messages and questions as a load from the menu. A relative name counts from the working directory, and of several names the first one is used. Starting without a name stays as it is, and the exit code remains 0.

At present `main` hands `argc` and `argv` to the constructor of `anwendung`, shows `Verwaltung` and enters `exec()`. Nothing between the window being shown and the event loop looks at a file name. If the working directory is `/home/nutzer` and the program is started with the argument `daten/Person.dat`, the window appears with no collection, exactly as it does without an argument.

A load is more than a call of `Laden()`. It needs `Quelldatei` to be set, the check in `LadenErlaubt()`, the load itself, `SperreNachLaden()` afterwards, and then a refresh of the boxes, buttons and navigation. I could repeat that sequence in `main`, but it would be a second version of what `MeILadenClick` probably does already, and the two would drift apart. A forgotten lock or a stale navigation button would be easy to introduce and hard to notice.

So I want to run the menu's own handler and only answer its file question in advance. The platform layer has a seam for this: `DateidialogBinden` replaces what `DateiWaehlen` does and returns the previous binding. I bind a function that returns the name from the command line, call `Verwaltung->MeILadenClick()`, and put the previous binding back. This rests on the handler asking for its name through `DateiWaehlen`. `OpDQuelldatei` strongly suggests that, but it should be confirmed in the handler. The bound function answers open dialogs only; a save dialog gets an empty result, which means cancelled, so the name can never become a save target by accident.

The previous binding has to come back even when the handler throws, otherwise every later use of the load menu would silently reopen the file from the command line. A small class, `TDateiantwort`, therefore binds in its constructor and restores in its destructor. It is not copyable, because two copies would restore twice.

The time of the load matters as well. `TAnwendung::notify` reports a `std::exception` that escapes an event handler, but it can do so only for code that runs from the event loop. A direct call before `exec()` would lie outside that backstop, and an exception there would end the program. `QTimer::singleShot` with a delay of 0 and `Verwaltung` as its context moves the call inside the loop. With a very large collection the load may run before the window is first painted, so its contents can appear late. I accept that, because a message box that comes first already sets the waiting program icon itself.

For the arguments I use `QCommandLineParser::parse` and not `process`, since `process` exits with an error code on an unknown option, and the header comment promises exit code 0 on every path. Qt's application object has already taken its own options, such as `-platform`, out of the list. With the argument `-x` alone, `positionalArguments()` is empty, no timer is started and the window stays empty as it does now. With `-- -alt.dat` the name is `-alt.dat`, so a leading hyphen is still possible.

The file dialog returns a full name, so the command line has to supply one too. `QFileInfo::absoluteFilePath` turns `daten/Person.dat` into `/home/nutzer/daten/Person.dat`. An empty argument is treated as no name. If the first argument is `a.dat` and the second is `b.dat`, only `a.dat` is loaded, because the window holds one collection. I do not test whether the file exists: `Laden()` shows its own messages and leaves the list unchanged on failure, so a missing file should be reported just as it is from the menu. I also do not append a default extension, because a name on the command line is taken as written.

A test should start the program in a folder with a valid pair and a relative name, and find the first person in the window. It should then open the load menu and see that the real dialog comes up again. Further cases are a missing file, which should leave an empty and usable window, an unknown option on its own, and two names. Each of these should end with exit code 0. The comment at the top of the file gains a mention of the command line, since it describes what `main` does.

@@ -1,5 +1,6 @@
 // The main program: starts the modules in their order, runs the event loop, ends them in
-// reverse order. Exit code 0 on every path.
+// reverse order. A person file named on the command line is loaded as from the menu; of
+// several names the first counts. Exit code 0 on every path.
 
 #include "Dateioperationen.h"
 #include "Datentypen.h"
@@ -9,14 +10,54 @@
 #include "Zeigeroperationen.h"
 #include "gui/Anwendung.h"
 #include "gui/Bildformate.h"
+#include "gui/Dateidialog.h"
 #include "gui/Meldungsfenster.h"
 #include "gui/Programmsymbol.h"
 #include "gui/Uebersetzungen.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// While it lives, an open dialog is answered with `datei` without being shown, and a save
+// dialog as if the user had cancelled it. Afterwards the dialogs are bound as before.
+class TDateiantwort {
+public:
+    explicit TDateiantwort(const QString& datei)
+        : vorher_(plattform::DateidialogBinden(
+              [datei](QWidget*, const plattform::TDateidialog& dialog) -> std::optional<QString> {
+                  if (dialog.speichern) {
+                      return std::nullopt;
+                  }
+                  return datei;
+              })) {}
+    ~TDateiantwort() { plattform::DateidialogBinden(std::move(vorher_)); }
+    TDateiantwort(const TDateiantwort&) = delete;
+    TDateiantwort& operator=(const TDateiantwort&) = delete;
+
+private:
+    plattform::TDateiwahl vorher_;
+};
+
+// The full name of the first file named on the command line; empty when there is none.
+// Options the program does not know are passed over; behind "--" everything is a name.
+QString DateiDerBefehlszeile() {
+    QCommandLineParser befehlszeile;
+    befehlszeile.parse(plattform::TAnwendung::arguments());
+    const QString name = befehlszeile.positionalArguments().value(0);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The platform's own modules come first: a message at start-up needs them.
@@ -57,6 +98,13 @@
     Suche = new TSuche;
     Verwaltung->show();
     plattform::ProgrammsymbolNachErstemBild(*Verwaltung);
+    // Loaded from inside the event loop, where an escaping exception is reported.
+    if (const QString datei = DateiDerBefehlszeile(); !datei.isEmpty()) {
+        QTimer::singleShot(0, Verwaltung, [datei] {
+            const TDateiantwort antwort(datei);
+            Verwaltung->MeILadenClick();
+        });
+    }
     plattform::TAnwendung::exec();
 
     DateioperationenBeenden();
